The shape fuzz target treats every format error as an input that was rightly refused, wherever the error comes from. A mesh that we write ourselves and then cannot read back therefore passes silently. A refusal while telling the fields, or while writing in one form, also ends the run before the remaining work is done.

Please make a refused re-read a finding, unless it is refused as too large, and report a re-read mesh that has a flaw. Refusals from tracing or from writing one form should stay acceptable, but should not stop the rest of the input from being exercised.

All the working steps of the fuzz entry point sit in one try block: the field trace through `explainAll`, the read through `readShape`, the flaw check and three `rewrite` calls. Its handler catches `JtFormatError` and says that the input was refused, as it should be. That is right for `readShape` on the fuzzer's own bytes, because they are untrusted and may be arbitrarily broken. It is wrong for the other steps, which share the handler only because they share the block.

The worst case is in `rewrite`. It calls `writeShapeSegment` on a mesh that has already been read and found free of flaws, then passes the resulting bytes to `readShape`. If that second read throws, the library has produced a segment that it cannot read itself, which is just what a round trip is meant to catch. Today the exception leaves `rewrite`, reaches the outer handler and the target returns 0. The comparison of primitive and corner counts never runs, so a reader that refuses the segment looks better than one that returns a wrong count.

The second effect is lost coverage. Take content with a good first element and a second one whose fields are truncated. Under the present lines `kind->trace` throws on the second element, the exception ends `explainAll`, and `readShape` is not called at all, although it looks for the first element with geometry and could probably return a mesh. Under the new lines the trace error is absorbed at that element, any later elements are still traced, and `readShape` then gets the same content.

The same happens between forms. Suppose that writing a mesh throws for the first entry of `kForms` under the default options. Today the other entries are not tried, and neither are the two later `rewrite` calls with the compact profile and with 12 coordinate bits. With the write in a try block of its own, the loop continues with the next form, and all three option sets get their turn. A refusal by the writer stays acceptable, since `writeShapeSegment` is documented to throw for a mesh that is too large.

So I give each step a handler that matches what its refusal means. One could also keep the outer block and set a flag while a written segment is being read, so that the handler could tell the cases apart. That would catch the refused re-read, but the run would still stop at the first refusal, and the meaning of an error would depend on state set elsewhere. Local handlers solve both problems, and they leave the existing checks after the second read as they stand.

One refusal of the second read has to stay acceptable. The decoder charges a memory budget that is derived from the stored size, and it throws with the code `too_large` when the budget runs out. A very regular mesh in the compact profile may pack into so few bytes that its decoded form exceeds the budget, which would be a limit at work and not a broken segment. I therefore skip the form on that code and treat any other code as a finding. Whether this ever happens with meshes as small as `kLargest` allows still has to be checked; if it does not, the exception can go later.

The re-read mesh also needs the check that the first one gets. At present only the mesh from the input is asked for its `flaw()`, while the one that comes back is compared by counts alone. A segment that decodes to the right number of corners with an index out of range would pass. I put the flaw check ahead of the count comparison, so that the more specific message is the one that appears.

For a refused re-read the fixed text alone would not help much, because the reason is in the exception. I print `error.what()` to stderr before calling `finding`, which aborts as it does for the other findings. The mesh from the input now has to outlive the try block that reads it, so `shape` is declared before that block and assigned inside it. When the read refuses the content, the function returns 0 as before, because there is no mesh to rewrite.

This target is itself the test, so what matters is that existing corpus inputs still run through. Two seeds would be worth keeping: a segment with a damaged element behind a good one, and a mesh that one form refuses to write. Some old inputs will now go further than they did and take longer, within the existing limit of 3000 corners and positions. If one of them aborts with the new message about a refused mesh, that is a defect in the writer or the reader that was hidden until then.

@@ -1,6 +1,7 @@
 // The content of a shape segment, in the form that the first byte chooses: told field by field,
-// read, and the mesh written and read again. A mesh with a flaw, or that comes back as another, is
-// a finding.
+// read, and the mesh written and read again. A mesh with a flaw is a finding, and so is a written
+// mesh that is refused, but for its size, or that comes back as another. The steps fail apart: an
+// element that cannot be told is still read, and a form that cannot be written leaves the others.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,11 @@
     ShapeElement element(codec::Budget::forInput(stored.body.size(), kMostBytes));
     element.kind = kind->kind;
     TracingReader reader(stored.body, format, stored.bodyOffset, &counter);
-    kind->trace(reader, element);
+    try {
+      kind->trace(reader, element);
+    } catch (const JtFormatError&) {
+      // Damaged; the elements behind it are told all the same.
+    }
   }
 }
 
@@ -48,10 +53,23 @@
   if (mesh.corners.size() > kLargest || mesh.positions.size() > kLargest) return;
   for (const Format& format : kForms) {
     codec::Report losses;
-    const Buffer segment = writeShapeSegment(mesh, {}, 7, format, options, losses);
+    Buffer segment;
+    try {
+      segment = writeShapeSegment(mesh, {}, 7, format, options, losses);
+    } catch (const JtFormatError&) {
+      continue;  // this form cannot hold the mesh; the others may
+    }
     codec::VariantChoice variants;
-    const DecodedShape again =
-        readShape(segment.bytes().subspan(kSegmentHeaderSize), format, variants);
+    DecodedShape again;
+    try {
+      again = readShape(segment.bytes().subspan(kSegmentHeaderSize), format, variants);
+    } catch (const JtFormatError& error) {
+      // What decoding may take depends on the stored size, which is small where a mesh packs well.
+      if (error.code() == "too_large") continue;
+      std::fprintf(stderr, "%s\n", error.what());
+      finding("the written mesh is refused");
+    }
+    if (!again.mesh.flaw().empty()) finding("the written mesh has a flaw");
     if (again.mesh.primitiveCount() != mesh.primitiveCount() ||
         again.mesh.corners.size() != mesh.corners.size())
       finding("the written mesh is another one");
@@ -68,16 +86,21 @@
   const auto content = std::as_bytes(std::span(data, size).subspan(1));
   try {
     explainAll(content, format);
+  } catch (const JtFormatError&) {
+    // The elements cannot be listed; reading has to cope with the content all the same.
+  }
+  DecodedShape shape;
+  try {
     codec::VariantChoice variants;
     ReadLimits limits;
     limits.maxSegmentBytes = kMostBytes;
-    const DecodedShape shape = readShape(content, format, variants, {.limits = limits});
-    if (!shape.mesh.flaw().empty()) finding("a mesh with a flaw was read");
-    rewrite(shape.mesh, {});
-    rewrite(shape.mesh, {.profile = codec::Profile::compact});
-    rewrite(shape.mesh, {.coordinateBits = 12, .normalBits = 6});
+    shape = readShape(content, format, variants, {.limits = limits});
   } catch (const JtFormatError&) {
-    // Refused, as it should be.
+    return 0;  // refused, as it should be
   }
+  if (!shape.mesh.flaw().empty()) finding("a mesh with a flaw was read");
+  rewrite(shape.mesh, {});
+  rewrite(shape.mesh, {.profile = codec::Profile::compact});
+  rewrite(shape.mesh, {.coordinateBits = 12, .normalBits = 6});
   return 0;
 }
